In bash, the generated completion only handles flag values separated from the flag by a space. When the user writes `--flag=value`, `--profile=` lists no profiles, `--config=` lists no files, and other flags can be offered subcommand names as values. An earlier `--config=a.toml` on the line is also misread, so a later `--profile` does not list that file's profiles. The `=` form should complete like the spaced form, and inserting a suggestion must not repeat text that is already typed. Completion of the spaced form should stay as it is.

The bash function takes `cur` and `prev` straight from `COMP_WORDS`, and the replay loop reads the same array. That is only right if each element is a word as the user typed it. In bash it is not, because `=` is by default one of the characters in `COMP_WORDBREAKS`, and readline cuts words there. So `--profile=pr` arrives as three elements: `--profile`, `=` and `pr`.

Take `vrix --profile=pr` with the cursor at the end. `COMP_CWORD` is 3, so today `cur` is `pr` and `prev` is `=`. The test for `--profile` fails, and so do the searches of `_vrix_files` and `_vrix_valued`, because `=` is not a flag name. The function falls through to its general word completion, which is probably where subcommand names come from. If the cursor sits right after the `=`, then `prev` is `--profile` but `cur` is `=`, and only a profile whose name begins with `=` could match.

The replay loop has the same problem one step earlier. With `vrix --config=a.toml --profile ` the loop most likely sets `skip` to `config` on seeing `--config`, and the next element is `=`. The line `[[ $skip == config ]] && config=$w` then stores `=` as the configuration path, and `a.toml` is treated as an ordinary word. The profile listing is therefore asked for with `--config =`, and its error output is discarded, so the user simply sees no profiles.

I could patch each spot, with one test for `=` in the skip branch and others around `prev`. That handles the simplest case but gets awkward as soon as a value contains a second `=`, as in `--config=a=b.toml`. It is cleaner to restore the words once, before anything looks at them. The loop and the checks then work on `line`, where `--config=a.toml` is one element again. The loop probably has a branch for that whole form already, since a shell that does not cut at `=` delivers it that way.

The joining has to know whether a `=` really touched its neighbours. `COMP_WORDS` alone does not say, because `--config=a` and `--config = a` give the same elements. `COMP_LINE` holds the raw text, so `_vrix_join` walks along it in `rest` and joins only where no blank comes before the element. This also keeps `--region= bucket` as two words. When `COMP_LINE` is empty, for instance when a script calls the function with only the word array set, no blank is found and a bare `=` is always joined, which is the sensible guess.

I join at `=` only, not at every break character. A colon in a value is cut as well, but it does not separate a flag from its value, so it is a different matter and I leave its handling alone. The `n > 1` condition means there must already be a word after the command name to join onto.

Once the words are whole, `cur` may be `--profile=pr`. I split it at the first `=`, so `prev` becomes `--profile`, `cur` becomes `pr`, and `flag` remembers `--profile=`. The existing checks on `prev` then work for both spellings. With the spaced form `flag` is empty and `prev` is the previous word, as before.

Replies need care, because what the shell replaces depends on how it cut the line. Readline replaces only the text after the last `=`, so a reply of `--profile=prod` would produce `--profile=--profile=prod`. A shell that hands the word over whole replaces all of it and needs the full reply. I build the complete word first, with `flag` in front, and then strip `kept`, which is the part of the joined word that lies before the current element of `COMP_WORDS`. If that element is `=` itself, nothing has been typed after it, so the whole word counts as kept.

For the first example the new lines give `flag` as `--profile=`, `cur` as `pr` and `kept` as `--profile=`. A profile named `prod` becomes `--profile=prod` and is trimmed to `prod`, which is exactly what readline needs. If `COMP_WORDS` holds `--profile=pr` as a single element, `kept` is empty and the reply stays `--profile=prod`. For `--config=a=b` the kept part is `--config=a=`, so a file called `a=b.toml` is offered as `b.toml`. In the second example `line` holds `--config=a.toml` as one word, and the loop no longer sees a lone `=` there.

One further check has to change. After the split, a flag that takes no value, written as `--flag=`, leaves an empty `cur` and a `prev` that is not in `_vrix_valued`. Without a guard it would reach the general completion with an empty prefix and could offer everything. So the branch that returns no replies also applies whenever `flag` is set. Because the function is probably registered with a fallback to default completion, file names may still appear there, as they would for the spaced form of a valued flag.

The same script also serves zsh through `bashcompinit`, which passes words uncut. The joining only touches elements that are a bare `=` or follow one without a blank, so ordinary words go through unchanged there. I state that next to the zsh branch. The helper also stays within old bash syntax, since the system bash on macOS is still 3.2.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_vrix` and inspect `COMPREPLY`. It should cover `--profile=` with and without typed text, `--config=` with a file, a file name containing `=`, and `--config=a.toml` ahead of a spaced `--profile`. It should also pass `--profile=pr` as one element, to pin the untrimmed reply, and repeat a spaced case to show that it gives the same replies as before.

@@ -2,9 +2,10 @@
  * Generates bash, zsh and fish completion scripts from the declared CLI11 tree, so every
  * subcommand and flag appears without a separate list. Collect walks the tree depth first into
  * nodes keyed by their space-joined path, the root first with an empty path. The bash script maps
- * paths to subcommands and flags and keeps flat lists of flags taking values or files; zsh reuses
- * it through bashcompinit. Fish gets one complete line per subcommand and flag, and both shells
- * ask vrix itself for profile names after --profile.
+ * paths to subcommands and flags and keeps flat lists of flags taking values or files; it joins
+ * the words bash cuts at =, so --flag=value completes like --flag value. zsh reuses it through
+ * bashcompinit. Fish gets one complete line per subcommand and flag, and both shells ask vrix
+ * itself for profile names after --profile.
  */
 #include "completion.h"
 
@@ -108,12 +109,47 @@
   // The function replays the words before the cursor: subcommand words extend path, a valued
   // flag's next word is skipped, and --config's value is kept for listing profiles. A subcommand's
   // flags are offered together with the root's.
-  s += R"SH(_vrix() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=
-  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}
+  // All of this reads the joined words in line, never COMP_WORDS itself, except to learn which
+  // part of the current word the shell is going to replace.
+  s += R"SH(# Sets the caller's line to the words up to the cursor. Bash cuts words at =, so
+# --config=a.toml arrives as three; a = that touches its neighbours in
+# COMP_LINE is joined to them again.
+_vrix_join() {
+  local rest=${COMP_LINE-} last= w i n=0
+  line=()
+  for ((i = 0; i <= COMP_CWORD; i++)); do
+    w=${COMP_WORDS[i]}
+    if ((n > 1)) && [[ $rest != [[:blank:]]* && ( $w == "=" || $last == "=" ) ]]; then
+      line[n-1]+=$w
+    else
+      line[n]=$w
+      ((n += 1))
+    fi
+    last=$w
+    rest=${rest#*"$w"}
+  done
+}
+_vrix() {
+  local -a line=()
+  _vrix_join
+  local end=$((${#line[@]} - 1))
+  local cur=${line[end]} prev= flag=
+  ((end > 0)) && prev=${line[end-1]}
+  # The shell replaces only its own last piece of the word, which is empty
+  # right after a =. What comes before it is kept on the line, so replies are
+  # made whole and then lose that part.
+  local piece=${COMP_WORDS[COMP_CWORD]}
+  [[ $piece == "=" ]] && piece=
+  local kept=${cur%"$piece"}
+  if [[ $cur == --*=* ]]; then
+    # --flag=value: complete the value as if the flag were the word before.
+    prev=${cur%%=*}
+    flag=$prev=
+    cur=${cur#*=}
+  fi
   local path= config= i w skip=
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    w=${COMP_WORDS[i]}
+  for ((i = 1; i < end; i++)); do
+    w=${line[i]}
     if [[ -n $skip ]]; then
       [[ $skip == config ]] && config=$w
       skip=
@@ -136,15 +172,18 @@
     [[ -n $config ]] && with_config=(--config "$config")
     COMPREPLY=()
     while IFS= read -r name; do
-      [[ $name == "$cur"* ]] && COMPREPLY+=("$(printf '%q' "$name")")
+      [[ $name == "$cur"* ]] && COMPREPLY+=("$flag$(printf '%q' "$name")")
     done < <("${COMP_WORDS[0]:-vrix}" "${with_config[@]}" config profiles 2>/dev/null)
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
     return
   fi
   if [[ $_vrix_files == *" $prev "* ]]; then
-    COMPREPLY=($(compgen -f -- "$cur"))
+    COMPREPLY=($(compgen -P "$flag" -f -- "$cur"))
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
     return
   fi
-  if [[ -n $prev && $_vrix_valued == *" $prev "* ]]; then
+  # Text after --flag= is never a subcommand, even if the flag takes no value.
+  if [[ -n $flag || ( -n $prev && $_vrix_valued == *" $prev "* ) ]]; then
     COMPREPLY=()
     return
   fi
@@ -225,8 +264,9 @@
   Collect(root, "", &nodes);
   if (shell == "fish") return FishScript(nodes);
   const std::string bash = BashScript(nodes);
-  // zsh loads bash's completion layer and then runs the same bash script; any shell name other
-  // than fish or zsh gets plain bash.
+  // zsh loads bash's completion layer and then runs the same bash script. It hands words over
+  // uncut, so _vrix_join leaves --flag=value as it is and the replies keep the flag in front. Any
+  // shell name other than fish or zsh gets plain bash.
   if (shell == "zsh") {
     return "# zsh completion for vrix; made by `vrix completion zsh`.\n"
            "autoload -U +X bashcompinit && bashcompinit\n" +
